The SettingsReading tests look at series colours and visible flags only after readSettingsInto has returned. A table that reaches showTable without its stored looks, or reaches applySeriesLooks before they are restored, can therefore go unnoticed. The tests should check the looks a table has at each of these two calls. They should also cover three more settings files: one that stores the default-colour marker, one that names the same file in two sections, and one whose tables all fail to open. The behaviour of readSettingsInto stays as it is.

RecordingWindow stands in for the real window and notes each call as a text in steps. For showTable the text holds the entity name, and for applySeriesLooks it holds the file name. Neither text says anything about the colours or visible flags of the series at that moment, although these looks are the reason readSettingsInto goes over the tables twice.

The interface gives each call a condition about the looks. showTable comes after the entity name and the series' flags and colours were set, and applySeriesLooks comes when the series have got their stored colours and flags again. A look at the tables after readSettingsInto has returned covers only the final state. If the second pass called applySeriesLooks first and restored the colours afterwards, the steps and the final colours would both be right, yet a real window would have drawn the wrong colours.

The first pass has a similar gap. The fake showTable attaches only visible series, so a missing flag at that point means that takeStyle is not called for that series. The recorded step is still "show Upper", and the second pass sets the flag later, so the final state looks correct. The condition that showTable relies on has to be observed inside showTable itself.

I therefore let the window keep the looks as well as the steps. It records them when showTable starts, again when showTable has attached the visible series, and once more in applySeriesLooks. Each of the three lists gets one entry per call, in call order, so it can be compared as a whole with the expected looks.

For the recorded value I use fileSettingsOf, which already gives each column's colour and visible flag as SeriesSettings, a type with a defaulted equality operator. The alternative is to put the colours into the step texts, but that would make the long expected step list harder to read and would mix the call order with the looks. Separate lists leave the existing step expectations untouched, and a copy taken at the call is not affected by later changes to the table.

The existing two-pass test gains a comparison of both recorded lists with the same stored looks. For File0 these are 0x00FF00 and 255, both visible. For File3 they are 255 and hidden, then 0xFF0000 and visible, because a missing colour key gives 255 and a missing visible key gives false. Comparing complete vectors also pins down the number of tables and the number of series in each.

There is a further weakness in testing that a stored colour survives the attach with ordinary colours. An attach replaces the series' colour with the colour of a style entry, and if that entry happens to have the stored colour, nothing visibly changes. The default-colour marker avoids this coincidence. It is 0x20000000, while Colour keeps only the lower 24 bits of a value, so no style entry can ever be equal to it.

In the marker case the settings file stores 536870912 for both columns of one table and makes only the first visible. At the start of showTable both series hold the marker. After the attach the first series holds the colour of style entry 0, because a fresh style table hands out its earliest entry first, while the second still holds the marker. At applySeriesLooks both hold the marker again. With the step texts alone, all of this is reduced to "show Upper" and "looks a.txt".

The same case is a good place to check what the marker is for. The attached series keeps style slot 0, so drawnColour has to give the colour of entry 0 even though the series' own colour is the marker. The hidden series keeps slot -1, which shows that it was never attached. If the second pass changed the slot while restoring the colour, this check would fail.

Naming one file in two sections is the case where the file name cannot tell the tables apart. Both sections name a.txt, so the window holds two containers with equal file names, and both "looks" steps would read "looks a.txt". The recorded looks do tell them apart: the File0 table has 0x00FF00 visible and 255 hidden, and the File1 table has 0xFF0000 hidden and 0 visible. If keys went to the wrong one of the two tables, the comparison would fail in whichever pass did it.

The last case has two sections whose files cannot be read. Both paths must still be tried in section order, the result must be 0, no table may reach showTable or applySeriesLooks, and the axis limits from the file must still arrive in applyChartTail exactly once. I leave the progress calls of the second pass out of this test, because the interface does not say whether an empty second pass shows the progress window, and a test should not decide that by accident.

Only the test code changes, and every existing check stays. The new expectations rest on what the headers promise about missing keys, style entries and the two passes. The implementation of readSettingsInto probably keeps a pointer to each added table together with its section number, which would fit the two-section case, but the tests do not depend on how it does this. The opening comment of the test also has to mention the recorded looks, since it describes what the window notes and what is checked.

@@ -1,7 +1,9 @@
 /*
  * Runs readSettingsInto against a recording window that reads tables from in-memory text, notes
- * each call as a step and attaches visible series through a real style table. The test checks the
- * call order, the skipped sections and that the stored colours survive the attach.
+ * each call as a step and attaches visible series through a real style table. It also keeps the
+ * looks (colours and visible flags) that a table has at each call. The tests check the call order,
+ * the skipped sections, that the stored looks are set when a table is shown and when it is
+ * redrawn, and that the stored colours survive the attach.
  */
 #include "SettingsReading.h"
 
@@ -14,6 +16,9 @@
 #include "TableTestFiles.h"
 
 namespace {
+
+// The colour and visible flag of each series of one table, in column order.
+using Looks = std::vector<SeriesSettings>;
 
 // A window that holds its tables and notes each step; showing a table attaches its visible
 // series, which gives them the colours of their style entries.
@@ -24,6 +29,9 @@
     std::vector<std::unique_ptr<FileContainer>> tables;
     QStringList steps;
     ChartSettings head, tail;
+    // The looks of a table when showTable is called, once showTable has attached its series, and
+    // when applySeriesLooks is called; one entry per call, in call order.
+    std::vector<Looks> shown, attached, redrawn;
     // One style table serves every shown table, so attaching walks through its entries in order.
     SeriesStyleTable styles;
 
@@ -40,10 +48,12 @@
     }
     void showTable(FileContainer& table) override {
         steps << "show " + QString::fromStdString(table.EntityName);
+        shown.push_back(fileSettingsOf(table).series);
         // Only visible series are attached, and attaching overwrites their colours with the entry
         // colours.
         for (int j = 0; j < table.seriesCount(); ++j)
             if (table.series(j)->visible) takeStyle(*table.series(j), styles);
+        attached.push_back(fileSettingsOf(table).series);
     }
     void applyChartTail(const ChartSettings& settings) override {
         tail = settings;
@@ -51,6 +61,7 @@
     }
     void applySeriesLooks(FileContainer& table) override {
         steps << "looks " + QString::fromStdString(table.fileName());
+        redrawn.push_back(fileSettingsOf(table).series);
     }
     void showProgress(const QString& caption, const QString& label, int count) override {
         steps << QStringLiteral("progress %1/%2/%3").arg(caption, label).arg(count);
@@ -88,6 +99,13 @@
     EXPECT_EQ(window.head.title, "Stored");
     EXPECT_EQ(window.tail.xAxisMinimum, 36000);
     EXPECT_EQ(window.tail.xAxisMaximum, 36100);
+
+    // Each table has its stored looks already when it is shown, and again when it is redrawn.
+    const Looks upper = {{0x00FF00, true}, {255, true}};
+    const Looks lower = {{255, false}, {0xFF0000, true}};
+    const std::vector<Looks> stored = {upper, lower};
+    EXPECT_EQ(window.shown, stored);
+    EXPECT_EQ(window.redrawn, stored);
 
     // The second pass gives back the stored colours that attaching replaced; a missing
     // colour key is red.
@@ -106,6 +124,70 @@
     EXPECT_TRUE(c.series(1)->visible);
 }
 
+TEST(SettingsReading, TheDefaultColourMarkerComesBackAfterTheAttach) {
+    // 536870912 is DefaultColourMarker. Entry colours have only 24 bits, so attaching always
+    // replaces the marker. Series 1 has no Visible key and is never attached.
+    const IniFile ini(
+        "[Chart]\nNumFiles=1\n[File0]\nFileName=a.txt\nEntityName=Upper\n"
+        "File0series0Color=536870912\nFile0series0Visible=1\nFile0series1Color=536870912\n");
+    RecordingWindow window;
+    window.readable["a.txt"] = TwoColumns;
+    ASSERT_EQ(readSettingsInto(window, ini, ChartSettings{}), 1);
+
+    const int marker = static_cast<int>(DefaultColourMarker);
+    const int entryColour = static_cast<int>(window.styles.entry(0).colour.value);
+    const Looks stored = {{marker, true}, {marker, false}};
+    const Looks styled = {{entryColour, true}, {marker, false}};
+    EXPECT_EQ(window.shown, std::vector<Looks>{stored});
+    EXPECT_EQ(window.attached, std::vector<Looks>{styled});
+    EXPECT_EQ(window.redrawn, std::vector<Looks>{stored});
+
+    // The attached series still holds its entry, so the marker draws it in the entry's colour.
+    const FileContainer& a = *window.tables[0];
+    EXPECT_EQ(a.series(0)->styleSlot, 0);
+    EXPECT_EQ(drawnColour(*a.series(0), window.styles), window.styles.entry(0).colour);
+    EXPECT_EQ(a.series(1)->styleSlot, -1);
+}
+
+TEST(SettingsReading, OneFileInTwoSectionsKeepsTheLooksOfEachSection) {
+    // Both tables have the same file name, so only their sections tell them apart.
+    const IniFile ini(
+        "[Chart]\nNumFiles=2\n"
+        "[File0]\nFileName=a.txt\nEntityName=Upper\n"
+        "File0series0Color=65280\nFile0series0Visible=1\n"
+        "[File1]\nFileName=a.txt\nEntityName=Lower\n"
+        "File1series0Color=16711680\nFile1series1Color=0\nFile1series1Visible=1\n");
+    RecordingWindow window;
+    window.readable["a.txt"] = TwoColumns;
+    ASSERT_EQ(readSettingsInto(window, ini, ChartSettings{}), 2);
+
+    const Looks upper = {{0x00FF00, true}, {255, false}};
+    const Looks lower = {{0xFF0000, false}, {0, true}};
+    const std::vector<Looks> stored = {upper, lower};
+    EXPECT_EQ(window.shown, stored);
+    EXPECT_EQ(window.redrawn, stored);
+    EXPECT_EQ(window.tables[0]->EntityName, "Upper");
+    EXPECT_EQ(window.tables[1]->EntityName, "Lower");
+}
+
+TEST(SettingsReading, NoTableIsShownOrRedrawnWhenNoneCanBeRead) {
+    const IniFile ini(
+        "[Chart]\nNumFiles=2\nXAxisMin=36000\nXAxisMax=36100\n"
+        "[File0]\nFileName=broken.txt\nFile0series0Visible=1\n"
+        "[File1]\nFileName=gone.txt\nFile1series0Visible=1\n");
+    RecordingWindow window;
+    EXPECT_EQ(readSettingsInto(window, ini, ChartSettings{}), 0);
+
+    // Both paths are tried, and the chart still gets its limits once.
+    const QStringList tried = {"add broken.txt", "add gone.txt"};
+    EXPECT_EQ(window.steps.filter("add "), tried);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(window.redrawn.empty());
+    EXPECT_EQ(window.steps.count("tail"), 1);
+    EXPECT_EQ(window.tail.xAxisMinimum, 36000);
+    EXPECT_EQ(window.tail.xAxisMaximum, 36100);
+}
+
 TEST(SettingsReading, AFileWithoutTablesStillSetsTheChart) {
     RecordingWindow window;
     ChartSettings current;
